The introspection tests leave several empty or refused inputs unchecked. They should also pin down:
- malformed names and an empty type
- a missing value as against an empty one
- a value the caller has already read
- member numbering after a refused member
- passwords reached over two links
- masks and perms that grant no read
- stats files that are empty, unreadable or hold nothing countable

The counter limit is checked only by how the output for twenty names ends, so wrong lines before that would pass unnoticed; the complete output should be compared. The program's behaviour must not change, and no existing check may be weakened.

The normal paths of `ifuncmap_introspect` are pinned by whole-text comparisons, and that is a good base. The gaps are at the inputs that ought to yield nothing, or less than usual. There a mistake is quiet, because an extra line or a missing one still looks like a sensible reply. I want those inputs checked as exactly as the ordinary ones, without touching the program.

The first gap is in the helper. `describe` calls `ifuncmap_introspect` with five arguments, so the optional last one, a value that was read just before, is never supplied. The header says that such a value is not read again. I give `describe` a trailing `read` parameter that defaults to an empty optional, so existing calls keep their meaning. A second helper would only duplicate the capture code. I also stream the API name into the helper's return code check, because the new calls use it for more APIs.

For an API with nothing to describe, the loop covers `A.none`, `A.hidden` and `A.unknown`, in normal mode only. An empty introspect is covered, but an empty type is not, and neither is a name that cannot exist in the tree. I add `A.empty`, a missing name below `A.none`, the empty name and `A..none`. The contract in each case is a result of 1 and no output. A half-written reply followed by 1 would be the worst outcome, and comparing the captured text with an empty string rules it out.

The same loop now runs with and without compact output, and with and without a value already read. Neither option should turn an undescribed API into a described one. I also store a value for `A.none`, so a stray value line would have something to print. The prefix becomes a tab, so a prefix written too early would show up as well.

The next distinction is between a missing value and an empty one. An API with only an introspect text, no default and nothing stored should print its type and choices and no value line. Once an empty string is stored, `A.shown.value=` should appear between them. Both outputs look nearly alike to a reader, but a client can tell an unset setting from an empty one only by that line.

For the value already read, I use an API of the `zero_rfunc` kind that is dynamic and also has `stored` in the settings. That gives three distinguishable sources. With `seen` passed in, the output should be `A.live.value=seen`; without it, the reader gives `A.live.value=0`, as the present check already shows. Passing an empty string should give `A.live.value=`, because a present but empty optional is still a value. That last case is the one a careless emptiness test would break.

Supplying a value must not widen what a caller may see. `SetUp` gives `A` perm 0006, so the masks 0x0000, 0x0002 and 0x0040 share no read bit with it. For those masks I expect the type line alone even though `seen` is handed in. This matters because the value then comes from outside the function, and it would be easy to print it before checking the rights.

The table of alternatives has refused members and probably has numbering across alternatives, but the two should meet in one row. For `string_set a"b ok,string_set y`, the first alternative offers only `ok` at index 0, so `y` should get index 1. If refused members were counted, `y` would land at 2. I add a similar row with `integer_set 1x 7`, one where `ipaddress` stands between two sets, and one where a length bound precedes a set. Neither of the last two should use up an index.

For passwords, the present code checks an API that links directly to `A.own`. The metadata header says that links are followed over other APIs too, so `A.far` links to `A.linked` and should be masked in the same way. I also pass `Secret` as an already read value of a dynamic password API and expect the same stars. A caller with mask 0x0002 should see only the type line, since even a row of stars says that a value is set.

The permission checks use three masks for `A.b` before it becomes private. They do not show that the read bit itself decides. Since the API's perm is 0060, a mask of 0xffbf shares only 0x0020 with it, which is a write bit, so default and value must stay away although nearly every other bit is set. I add the empty mask, an apply bit, and masks with administration or level-0 bits. Two compact calls show that the choices remain while default and value come and go with the read bit.

Once `private` is set, only 0x0044 and 0xf044 are tried, which leaves open whether one level-0 bit is enough. The header's wording is a caller without a level-0 bit, so 0x1040 and 0x8040 should see the values, while 0x0f40 and 0xf020 should not. The counters of `A.q` follow the same rule, and I check them with 0x0040 and 0xf040 after making that API private.

The perm attribute itself can be unusable. An empty perm on the API stops inheritance and gives none, and text such as `none` parses as hexadecimal zero. The values 2222 and 1111 hold no read bit. For all four I use the mask 0xffff, so the perm alone is responsible for the missing lines. An API under `B`, where no level defines a perm, completes this group.

For the counters, a missing stats file already gives zeros. I put the expected zeros into one string and compare it after an empty file, a file of blank lines, one without an equals sign, and one whose lines have an empty value, a negative value or an empty name. A folder at the stats path should also give zeros, because it cannot be read as a file. Zero counters with the correct names are a better signal here than lines that vanish.

Finally, the limit check builds twenty names and only asks whether the output ends with `Q.count.c15=0`. An output that skipped `c7` would satisfy it. I compare the whole reply after every added name instead. With one name the reply ends in `Q.count.c0=0`; at sixteen names it ends in `Q.count.c15=0`, and from the seventeenth name on it must not change. This covers the old condition completely and pins both sides of the boundary. The stats path is still unreadable at that point, so the expected zeros stay simple.

@@ -24,12 +24,14 @@
         model("A: perm = 0006\nQ: perm = 0006");
     }
 
+    // `read` stands for a value that was read just before the call.
     static std::string describe(const std::string &api, bool compact = false, const std::string &prefix = {},
-                                unsigned mask = kReader)
+                                unsigned mask = kReader, const std::optional<std::string> &read = {})
     {
         Request request(mask);
-        return captured(
-            [&](std::FILE *out) { EXPECT_EQ(ifuncmap_introspect(request, prefix, api, compact, out), 0); });
+        return captured([&](std::FILE *out) {
+            EXPECT_EQ(ifuncmap_introspect(request, prefix, api, compact, out, read), 0) << api;
+        });
     }
 
     // Describes an API of this type whose value is "v".
@@ -57,15 +59,22 @@
 
 TEST_F(IntrospectTest, WhatIsDescribed)
 {
-    model("A: type = boolean\nA.none: perm = 0666\nA.hidden: introspect =; type = boolean"); // not inherited
+    model("A: type = boolean\nA.none: perm = 0666\n" // the type is not inherited
+          "A.hidden: introspect =; type = boolean\nA.empty: type =");
+    hdfDB.set("A.none", "stored");
     Request request(kReader);
-    // For these APIs the call returns 1 and prints nothing: A.none has perm 0666, A.hidden has an
-    // empty introspect and A.unknown is not defined.
-    for (const char *api : {"A.none", "A.hidden", "A.unknown"}) {
-        const auto nothing = [&](std::FILE *out) {
-            EXPECT_EQ(ifuncmap_introspect(request, "", api, false, out), 1);
-        };
-        EXPECT_EQ(captured(nothing), "") << api;
+    // For these names the call returns 1 and prints nothing: A.none has only a perm, A.hidden has an
+    // empty introspect, A.empty has an empty type, and the others are not defined or no names at all.
+    // Compact output and a value that was read before make no difference.
+    for (const char *api : {"A.none", "A.hidden", "A.empty", "A.unknown", "A.none.unknown", "", "A..none"}) {
+        for (const bool compact : {false, true}) {
+            for (const auto &read : {std::optional<std::string>(), std::optional<std::string>("read")}) {
+                const auto nothing = [&](std::FILE *out) {
+                    EXPECT_EQ(ifuncmap_introspect(request, "\t", api, compact, out, read), 1) << api;
+                };
+                EXPECT_EQ(captured(nothing), "") << api;
+            }
+        }
     }
     model("A.b: introspect = boolean; type = string; default ="); // "introspect" goes before the type
     hdfDB.set("A.b", "1");
@@ -78,6 +87,32 @@
     EXPECT_EQ(describe("A.live"), "A.live.type=string\nA.live.value=stored\n");
     metaDB.set("A.live.dynamic", "true");
     EXPECT_EQ(describe("A.live"), "A.live.type=string\nA.live.value=0\n");
+}
+
+// An API without default and stored value has neither line; an empty stored value has its line. An
+// introspect without a type is enough for a description.
+TEST_F(IntrospectTest, MissingAndEmptyValues)
+{
+    model("A.shown: introspect = boolean");
+    const std::string type = "A.shown.type=boolean\n";
+    const std::string choices = "A.shown.choices=[0,1]\nA.shown.0=0\nA.shown.1=1\n";
+    EXPECT_EQ(describe("A.shown"), type + choices);
+    hdfDB.set("A.shown", "");
+    EXPECT_EQ(describe("A.shown"), type + "A.shown.value=\n" + choices);
+}
+
+// A value that was read before is printed in place of what the reader, which gives 0, would say.
+TEST_F(IntrospectTest, ValueReadBefore)
+{
+    model("A.live: type = string; read = zero_rfunc; dynamic = true");
+    hdfDB.set("A.live", "stored");
+    const std::string type = "A.live.type=string\n";
+    EXPECT_EQ(describe("A.live", false, "", kReader, "seen"), type + "A.live.value=seen\n");
+    EXPECT_EQ(describe("A.live", false, "", kReader, ""), type + "A.live.value=\n"); // empty, but read
+    EXPECT_EQ(describe("A.live", false, "", kReader, std::nullopt), type + "A.live.value=0\n");
+    // It is not printed for a caller without the read bit.
+    for (const unsigned mask : {0x0000U, 0x0002U, 0x0040U})
+        EXPECT_EQ(describe("A.live", false, "", mask, "seen"), type) << mask;
 }
 
 // Each comma-separated alternative prints its own choices or bounds. Set members keep counting
@@ -100,6 +135,11 @@
         {"float_range .5 1e3", "A.b.min=\nA.b.max=\n"},
         {"integer_set 007 1x -3 99999999999999999999", "A.b.choices=[007]\nA.b.0=007\n"},
         {"string_length 0 5000", "A.b.min=\nA.b.max=1023\n"},
+        // Refused members, bounds and alternatives without members use up no index.
+        {"string_set a\"b ok,string_set y", "A.b.choices=[ok]\nA.b.0=ok\nA.b.choices=[y]\nA.b.1=y\n"},
+        {"integer_set 1x 7,string_set x", "A.b.choices=[7]\nA.b.0=7\nA.b.choices=[x]\nA.b.1=x\n"},
+        {"string_set x,ipaddress,string_set y", "A.b.choices=[x]\nA.b.0=x\nA.b.choices=[y]\nA.b.1=y\n"},
+        {"string_length 8,string_set x", "A.b.min=8\nA.b.max=\nA.b.choices=[x]\nA.b.0=x\n"},
     };
     // Members or bounds the type refuses are dropped. Examples are 1x, numbers past the integer
     // range, float forms and a bound of 5000, which prints as 1023.
@@ -139,6 +179,15 @@
               "A.own.type=password 0 9\nA.own" + facts + "own" + value);
     metaDB.set(make("linked", "string") + ".link", "A.own");
     EXPECT_EQ(describe("A.linked"), "A.linked.type=string\nA.linked" + facts + "linked" + value);
+    // The link may lead over another API, and the value may have been read before.
+    metaDB.set(make("far", "string") + ".link", "A.linked");
+    EXPECT_EQ(describe("A.far"), "A.far.type=string\nA.far" + facts + "far" + value);
+    metaDB.set(make("seen", "password 0 9") + ".dynamic", "true");
+    EXPECT_EQ(describe("A.seen", false, "", kReader, "Secret"),
+              "A.seen.type=password 0 9\nA.seen" + facts + "seen" + value);
+    // A caller without the read bit does not even get the stars.
+    EXPECT_EQ(describe("A.own", false, "", 0x0002), "A.own.type=password 0 9\n");
+    EXPECT_EQ(describe("A.linked", false, "", 0x0002), "A.linked.type=string\n");
     model("A.group: type = password 0 9\nA.group.inherits: introspect = string");
     hdfDB.set("A.group.inherits", "Secret");
     EXPECT_EQ(describe("A.group.inherits"), "A.group.inherits.type=string\nA.group.inherits" + value);
@@ -163,11 +212,32 @@
     EXPECT_EQ(describe("A.b", false, "", 0x0044), type + values + choices);
     EXPECT_EQ(describe("A.b", false, "", 0x0004), type + choices);
     EXPECT_EQ(describe("A.b", false, "", 0x0022), type + choices);
+    // With perm 0060 only the bit 0x0040 reads, whatever else the mask holds.
+    for (const unsigned mask : {0x0000U, 0x0010U, 0x0f04U, 0xf000U, 0xffbfU})
+        EXPECT_EQ(describe("A.b", false, "", mask), type + choices) << mask;
+    EXPECT_EQ(describe("A.b", true, "\t", 0x0004), type + "\t7 ");
+    EXPECT_EQ(describe("A.b", true, "\t", 0x0040), type + values + "\t7 ");
     EXPECT_EQ(describe("A.q", false, "", 0x0040), "A.q.type=quality\nA.q.hd=1\n");
     EXPECT_EQ(describe("A.q", false, "", 0x0004), "A.q.type=quality\n");
     metaDB.set("A.b.private", "true");
     EXPECT_EQ(describe("A.b", false, "", 0x0044), type + choices);
     EXPECT_EQ(describe("A.b", false, "", 0xf044), type + values + choices);
+    // A private API takes the read bit and any one level-0 bit.
+    for (const unsigned mask : {0x0f40U, 0xf000U, 0xf020U})
+        EXPECT_EQ(describe("A.b", false, "", mask), type + choices) << mask;
+    for (const unsigned mask : {0x1040U, 0x8040U})
+        EXPECT_EQ(describe("A.b", false, "", mask), type + values + choices) << mask;
+    metaDB.set("A.q.private", "true");
+    EXPECT_EQ(describe("A.q", false, "", 0x0040), "A.q.type=quality\n");
+    EXPECT_EQ(describe("A.q", false, "", 0xf040), "A.q.type=quality\nA.q.hd=1\n");
+    // A perm that is empty, no number or without a read bit lets nobody read, nor does a missing one.
+    for (const char *perm : {"", "none", "2222", "1111"}) {
+        metaDB.set("A.b.perm", perm);
+        EXPECT_EQ(describe("A.b", false, "", 0xffff), type + choices) << perm;
+    }
+    model("B.b: type = boolean");
+    hdfDB.set("B.b", "1");
+    EXPECT_EQ(describe("B.b", false, "", 0xffff), "B.b.type=boolean\nB.b.choices=[0,1]\nB.b.0=0\nB.b.1=1\n");
 }
 
 // The profile alternative lists default, then c.d, b and a. profile2 lists each of A's profiles as
@@ -197,22 +267,35 @@
     const std::string facts = "Q.count.type=quality /var/stats Q.names\nQ.count.value=\n";
     EXPECT_EQ(describe("Q.count"), facts + "Q.count.hd=3\nQ.count.HD_=2\nQ.count.sd=4\nQ.count.none=0\n"
                                            "Q.count.big=9223372036854775807\n");
-    // Without the stats file every counter prints 0.
+    const std::string zeros =
+        facts + "Q.count.hd=0\nQ.count.HD_=0\nQ.count.sd=0\nQ.count.none=0\nQ.count.big=0\n";
+    // A stats file in which no line counts gives 0 for every counter.
+    for (const char *stats : {"", "\n\n", "hd\nno counter\n", "hd=\nsd=-1\n=4\n"}) {
+        appliance_root().write("var/stats", stats);
+        EXPECT_EQ(describe("Q.count"), zeros) << stats;
+    }
+    // So does a missing one, and a folder in its place.
     std::filesystem::remove(appliance_root().path("var/stats"));
-    EXPECT_EQ(describe("Q.count"),
-              facts + "Q.count.hd=0\nQ.count.HD_=0\nQ.count.sd=0\nQ.count.none=0\nQ.count.big=0\n");
+    EXPECT_EQ(describe("Q.count"), zeros);
+    std::filesystem::create_directory(appliance_root().path("var/stats"));
+    EXPECT_EQ(describe("Q.count"), zeros);
     // A type with no names API, or naming an unknown API, prints no counter lines.
     for (const char *type : {"quality /var/stats", "quality /var/stats Q.unknown"}) {
         metaDB.set("Q.count.type", type);
         EXPECT_EQ(describe("Q.count"), std::string("Q.count.type=") + type + "\nQ.count.value=\n");
     }
+    metaDB.set("Q.count.type", "quality /var/stats Q.names");
     std::string names = "string_set";
-    // With 20 names the output ends at c15, so at most 16 counters are listed.
-    for (int i = 0; i < 20; ++i)
-        names += " c" + std::to_string(i);
-    metaDB.set("Q.names.type", names);
-    metaDB.set("Q.count.type", "quality /var/stats Q.names");
-    EXPECT_TRUE(describe("Q.count").ends_with("\nQ.count.c15=0\n"));
+    std::string counters;
+    // Each name up to c15 adds a counter; those after it add none, so at most 16 are listed.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        names += " " + name;
+        if (i < 16)
+            counters += "Q.count." + name + "=0\n";
+        metaDB.set("Q.names.type", names);
+        EXPECT_EQ(describe("Q.count"), facts + counters) << names;
+    }
 }
 
 } // namespace
